The action game's enemy pictures are named by a path pattern typed by hand in the sprite recipes, although the shared sheet layout already has one for the engine. The six enemy kinds are also listed by hand. A renamed path or a new kind could therefore leave the demo without pictures that the engine expects, with no warning at build time. The numbered sprites also repeat nearly the same registration code for each series. Make enemy names and kinds follow the shared layout, fail the build when a kind has no shape, and register all numbered sprites one way. Names, order, sizes and pictures must stay as they are.

The numbered sprites come in five series: the marker, the enemies, the explosions, the items and the power tags. Each series has its own function template that expands an integer sequence into `push_back` calls. The five bodies differ only in the name pattern, the size, the painter and, for the power tags, an offset of one. Anyone who adds a series has to copy one of them and adjust it, and the only real information in each copy is a handful of arguments.

The enemies are the copy where this does harm. `AddEnemy` does not use `kEnemyName` from the sheet layout. It has its own literal, `STAGEDATA\\enemy\\z%d_n%%02d.png`, which it prints into a 64-byte buffer to fill in the kind, and then gives to `EntryName` for the frame. The marker, explosion, item and power series all take their patterns from the shared header. That header exists so that the engine and the demo builder cannot drift apart, and here they can.

The list of kinds has the same weakness. `AddCaptureSpriteRecipes` calls `AddEnemy<0>` to `AddEnemy<5>` on six separate lines, each with its own `kEnemyFrames` index. The layout has `kEnemyFileKinds` for exactly this count, but these lines do not consult it. If the count grows to seven with a frame count for the new kind, the builder still compiles and simply leaves the seventh kind out of the archive. The mistake would only show up when something looks for those pictures.

The series exist as templates because of the type of `draw` in `PictureRecipe`. It is a plain function pointer that takes a canvas, the fonts and an error string, so it has no room for a number. Today every painter solves this itself by taking `Frame`, `Item` or `Level` as a template argument. I could change `draw` to a `std::function`, but that type belongs to the shared recipe header and every other recipe file uses it, so this is not the place to change it.

Instead I bind the number in one place. `DrawNumbered<Paint, Number>` has the signature that `draw` needs and calls the painter with its number. The painters become functions that take the number as an ordinary `int` parameter, between the fonts and the error string. `AddSeries<Paint, Count, First>` expands the sequence and pushes the recipes, taking the name pattern and the size as run-time arguments. The templated lambda inside it suits the language level, because `SysCell` in this file already takes an `auto` parameter.

A smaller alternative is to keep the painters as templates and pass a generic lambda that picks `DrawMarker<N>` and so on. That would leave a wrapper lambda at each call, and a frame would still be a compile-time value for no reason except the shape of the pointer. With an ordinary parameter the painters read more simply, and the call in `AddCaptureSpriteRecipes` names the painter directly.

`DrawEnemy` keeps its `Kind` template argument. The kind selects a shape, and `DrawEnemy<Kind>` is then a plain painter that fits `AddSeries` like the others. It also lets me check the kind at compile time. That check matters because the last branch of the switch is a `default` that draws the orange dart. Once the kinds follow `kEnemyFileKinds`, a seventh kind would otherwise quietly come out as a second dart. A `static_assert` on `Kind < 6` turns that into a build error that points at the switch.

For the enemy names, `EntryName` has overloads for one number and for a letter with a number, but `kEnemyName` needs two numbers. Passing the kind as a `char` would happen to work, since it is promoted to `int` for `%d`, but it would read like a mistake. A new overload would belong in the shared header. So `EnemyFormat` takes `kEnemyName` and replaces its first `%d` with the kind, which leaves the frame's `%02d` for `EntryName`. The search cannot hit the frame field by accident, because `%02d` does not contain the two characters `%d` next to each other. If the pattern ever lost its kind field, `find` would return `npos` and `replace` would throw, so the builder would stop instead of writing wrong names.

The temporary string that `EnemyFormat` returns is used through `c_str()` inside the fold in `AddEnemies`. It lives until the end of the full expression, so it is valid during the whole `AddSeries` call. `EntryName` keeps its own copy of the finished text, so the recipe's `name` pointer does not depend on the temporary.

Take frame 8 of kind 3. Today the buffer holds `STAGEDATA\\enemy\\z3_n%02d.png` and the entry name ends in `z3_n08.png`. With the shared pattern, `EnemyFormat(3)` gives the same text and the name again ends in `z3_n08.png`. The painter receives `frame` equal to 8, so `open` is 0.2 as before and the eye is blinking. If someone later changed the pattern's `z` to another letter, today's lines would still write `z3_n08.png`, while the new ones would follow the layout.

The power tags are the one series that starts at 1. Today the sequence runs from 0 and both the name and the painter get `F + 1`. In `AddSeries` that offset is `First`, which is 1 for this series and 0 by default. The first picture is still `Lv1.png`, painted with `level` 1 and a mix factor of 0, and the fifth is still `Lv5.png` with a factor of 1. The name and the painter take `First + N` in the same statement, so they cannot get out of step.

The items index `kItems` by their number, and the gems derive their side count from it. Item 5 still gives `sides` equal to 4, and item 7 gives 6. `kItems` is sized by `kItemPictures`, the same constant that sets the length of the item series, so the run-time index stays inside the table. The explosion keeps its arithmetic as well: frame 0 gives `t` of 0.25 and frame 3 gives 1.

The order of the recipes has to stay as it is, because the list probably decides the order in which the archive is written. I keep the calls in their present sequence: marker, system sheet, enemies by kind and then by frame, explosions, items, powers, star. A fold over the comma operator runs from left to right, so the nested enemy expansion gives the same order as the six separate lines. The sprite series now pass `kSpriteSize`, which is 32 in the layout and so equals the literals it replaces.

A test should pin down the names rather than the painting code. It can call `AddCaptureSpriteRecipes` and compare the enemy entries with `kEnemyName` printed for each kind below `kEnemyFileKinds` and each frame below its `kEnemyFrames` value, in that order. It should also check that the power names run from `Lv1.png` to `Lv5.png`, and that the `draw` pointers within a series paint different pictures, which shows that each instance carries its own number. I expect the pictures to be the same, because the expressions are the same with the number arriving as a parameter. Comparing the built files before and after is still a cheap check.

@@ -46,9 +46,8 @@
 // ---- the marker: a diamond core in a glow that swells and shrinks once
 // over the twelve frames ----
 
-template <int Frame>
-bool DrawMarker(Canvas& c, Fonts&, std::string*) {
-  const double pulse = 0.5 + 0.5 * std::sin(2 * kPi * Frame / kMarkerFrames);
+bool DrawMarker(Canvas& c, Fonts&, int frame, std::string*) {
+  const double pulse = 0.5 + 0.5 * std::sin(2 * kPi * frame / kMarkerFrames);
   Shade(c, 0, 0, 32, 32, [&](double x, double y) {
     uint32_t out = Glow(x, y, 16, 16, 10 + 6 * pulse, Fade(0xFF60E0FF, 0.6 + 0.4 * pulse));
     const double diamond = 7 - (std::fabs(x - 16) + std::fabs(y - 16)) / std::sqrt(2.0);
@@ -105,9 +104,10 @@
 
 // ---- enemies: one shape per kind, moving over its frames ----
 
-template <int Kind, int Frame>
-bool DrawEnemy(Canvas& c, Fonts&, std::string*) {
-  const double t = static_cast<double>(Frame) / kEnemyFrames[Kind];  // 0..1 over the cycle
+template <int Kind>
+bool DrawEnemy(Canvas& c, Fonts&, int frame, std::string*) {
+  static_assert(Kind < 6, "this enemy kind has no shape in the switch below");
+  const double t = static_cast<double>(frame) / kEnemyFrames[Kind];  // 0..1 over the cycle
   const double turn = 2 * kPi * t;
   switch (Kind) {
     case 0:  // a red spiked ball, spinning
@@ -139,7 +139,7 @@
     case 3:  // a yellow eye that looks round and blinks at the end
       Orb(c, 16, 16, 13, 0xFFFFF0A0, 0xFFD0A020);
       Shade(c, 0, 0, 32, 32, [&](double x, double y) {
-        const double open = Frame >= 8 ? 0.2 : 1.0;
+        const double open = frame >= 8 ? 0.2 : 1.0;
         const double px = 16 + 4 * std::cos(turn), py = 16 + 2 * std::sin(turn);
         const double d = (1 - std::hypot((x - px) / 5, (y - py) / (5 * open))) * 5 * open;
         return Fade(0xFF302000, Cover(d));
@@ -154,7 +154,7 @@
       break;
     default:  // an orange dart with a flickering flame
       Shade(c, 0, 0, 32, 32, [&](double x, double y) {
-        const double flame = 3 + 3 * (Frame % 2);
+        const double flame = 3 + 3 * (frame % 2);
         const uint32_t fire =
             Fade(0xFFFFE060, Cover(3 - std::hypot((x - 16) / 1.0, (y - 26 - flame / 2) / 1.8)));
         const double body = PolygonInside(x, y, 16, 15, 3, 12, kPi / 2);  // point up
@@ -167,12 +167,11 @@
 
 // ---- explosions: a fireball that grows, cools and breaks up ----
 
-template <int Frame>
-bool DrawExplosion(Canvas& c, Fonts&, std::string*) {
-  const double t = (Frame + 1) / 4.0;
+bool DrawExplosion(Canvas& c, Fonts&, int frame, std::string*) {
+  const double t = (frame + 1) / 4.0;
   Shade(c, 0, 0, 64, 64, [&](double x, double y) {
     const double r = std::hypot(x - 32, y - 32), radius = 10 + 20 * t;
-    const double ragged = radius * (1 + 0.12 * std::sin(7 * std::atan2(y - 32, x - 32) + Frame));
+    const double ragged = radius * (1 + 0.12 * std::sin(7 * std::atan2(y - 32, x - 32) + frame));
     const uint32_t hot = MixColor(0xFFFFFFC0, 0xFFFF8020, std::clamp(r / ragged + t * 0.5, 0., 1.));
     const uint32_t fire = MixColor(hot, 0xFF801010, t * t);
     uint32_t out = Fade(fire, Cover(ragged - r) * (1.05 - 0.6 * t));
@@ -200,11 +199,10 @@
     {0xFFFFD090, 0xFFC07020, "+"},  // more time
 };
 
-template <int Item>
-bool DrawItem(Canvas& c, Fonts& fonts, std::string* error) {
-  const ItemLook& look = kItems[Item];
+bool DrawItem(Canvas& c, Fonts& fonts, int item, std::string* error) {
+  const ItemLook& look = kItems[item];
   if (look.label == nullptr) {
-    const int sides = Item - 1;  // piece gems: square, pentagon, hexagon
+    const int sides = item - 1;  // piece gems: square, pentagon, hexagon
     Shade(c, 0, 0, 32, 32, [&](double x, double y) {
       const double d = PolygonInside(x, y, 16, 16, sides, 14, -kPi / 2);
       const double inner = PolygonInside(x, y, 16, 16, sides, 8, -kPi / 2);
@@ -224,14 +222,13 @@
 // ---- power pictures: "Lv n" in a small tag at the top of a 32 x 32 frame,
 // so it sits over the marker ----
 
-template <int Level>
-bool DrawPower(Canvas& c, Fonts& fonts, std::string* error) {
+bool DrawPower(Canvas& c, Fonts& fonts, int level, std::string* error) {
   const text::FontFace* face = fonts.Get("ＭＳ ゴシック", 10, true, false, error);
   if (face == nullptr) return false;
-  const uint32_t tag = MixColor(0xFF3070FF, 0xFFFF3030, (Level - 1) / 4.0);
+  const uint32_t tag = MixColor(0xFF3070FF, 0xFFFF3030, (level - 1) / 4.0);
   c.FillRoundRect(4, 0, 24, 11, 5.5, tag);
   c.StrokeRoundRect(4, 0, 24, 11, 5.5, 1, 0xFFFFFFFF);
-  return DrawText(c, *face, "Lv" + std::to_string(Level), 16, 9, 0xFFFFFFFF, Align::Center, error);
+  return DrawText(c, *face, "Lv" + std::to_string(level), 16, 9, 0xFFFFFFFF, Align::Center, error);
 }
 
 // ---- the sparkle: a soft four-pointed twinkle, white so it takes a tint ----
@@ -244,49 +241,50 @@
   return true;
 }
 
-template <int... F>
-void AddMarker(std::vector<PictureRecipe>* out, std::integer_sequence<int, F...>) {
-  (out->push_back({Target::System, EntryName(kMarkerName, F), 32, 32, true, DrawMarker<F>}), ...);
-}
-
-template <int Kind, int... F>
-void AddEnemy(std::vector<PictureRecipe>* out, std::integer_sequence<int, F...>) {
-  char format[64];
-  std::snprintf(format, sizeof format, "STAGEDATA\\enemy\\z%d_n%%02d.png", Kind);
-  (out->push_back({Target::System, EntryName(format, F), 32, 32, true, DrawEnemy<Kind, F>}), ...);
-}
-
-template <int... F>
-void AddExplosions(std::vector<PictureRecipe>* out, std::integer_sequence<int, F...>) {
-  (out->push_back({Target::System, EntryName(kExplosionName, F), kExplosionSize, kExplosionSize,
-                   true, DrawExplosion<F>}),
+// ---- the numbered series ----
+
+// Paints picture `number` of a series; false with a reason.
+using SeriesPainter = bool (*)(Canvas& c, Fonts& fonts, int number, std::string* error);
+
+// A recipe's `draw` takes no number, so each picture gets an instance that
+// passes its own to the painter.
+template <SeriesPainter Paint, int Number>
+bool DrawNumbered(Canvas& c, Fonts& fonts, std::string* error) {
+  return Paint(c, fonts, Number, error);
+}
+
+// Adds `Count` square pictures numbered from `First`; `format` makes the
+// entry name from the number.
+template <SeriesPainter Paint, int Count, int First = 0>
+void AddSeries(std::vector<PictureRecipe>* out, const char* format, int size) {
+  [&]<int... N>(std::integer_sequence<int, N...>) {
+    (out->push_back({Target::System, EntryName(format, First + N), size, size, true,
+                     DrawNumbered<Paint, First + N>}),
+     ...);
+  }(std::make_integer_sequence<int, Count>());
+}
+
+// kEnemyName with the kind filled in; the frame's "%02d" is left.
+std::string EnemyFormat(int kind) {
+  std::string format = kEnemyName;
+  return format.replace(format.find("%d"), 2, std::to_string(kind));
+}
+
+template <int... Kind>
+void AddEnemies(std::vector<PictureRecipe>* out, std::integer_sequence<int, Kind...>) {
+  (AddSeries<DrawEnemy<Kind>, kEnemyFrames[Kind]>(out, EnemyFormat(Kind).c_str(),
+                                                  kSpriteSize),
    ...);
 }
 
-template <int... F>
-void AddItems(std::vector<PictureRecipe>* out, std::integer_sequence<int, F...>) {
-  (out->push_back({Target::System, EntryName(kItemName, F), 32, 32, true, DrawItem<F>}), ...);
-}
-
-template <int... F>
-void AddPowers(std::vector<PictureRecipe>* out, std::integer_sequence<int, F...>) {
-  (out->push_back({Target::System, EntryName(kPowerName, F + 1), 32, 32, true, DrawPower<F + 1>}),
-   ...);
-}
-
 }  // namespace
 
 void AddCaptureSpriteRecipes(std::vector<PictureRecipe>* out) {
-  AddMarker(out, std::make_integer_sequence<int, kMarkerFrames>());
+  AddSeries<DrawMarker, kMarkerFrames>(out, kMarkerName, kSpriteSize);
   out->push_back({Target::System, kSysName, kSysSize, kSysSize, true, DrawSys});
-  AddEnemy<0>(out, std::make_integer_sequence<int, kEnemyFrames[0]>());
-  AddEnemy<1>(out, std::make_integer_sequence<int, kEnemyFrames[1]>());
-  AddEnemy<2>(out, std::make_integer_sequence<int, kEnemyFrames[2]>());
-  AddEnemy<3>(out, std::make_integer_sequence<int, kEnemyFrames[3]>());
-  AddEnemy<4>(out, std::make_integer_sequence<int, kEnemyFrames[4]>());
-  AddEnemy<5>(out, std::make_integer_sequence<int, kEnemyFrames[5]>());
-  AddExplosions(out, std::make_integer_sequence<int, kExplosionFrames>());
-  AddItems(out, std::make_integer_sequence<int, kItemPictures>());
-  AddPowers(out, std::make_integer_sequence<int, kPowerPictures>());
+  AddEnemies(out, std::make_integer_sequence<int, kEnemyFileKinds>());
+  AddSeries<DrawExplosion, kExplosionFrames>(out, kExplosionName, kExplosionSize);
+  AddSeries<DrawItem, kItemPictures>(out, kItemName, kSpriteSize);
+  AddSeries<DrawPower, kPowerPictures, 1>(out, kPowerName, kSpriteSize);  // from Lv1
   out->push_back({Target::System, kStarName, 32, 32, true, DrawStar});
 }
